When the PACS stores or refuses an image but the outbox entry then cannot be removed or updated, the send round says nothing about it. The sent and refused hooks should be told the reason as well, because such an image may be sent again unexpectedly.

Both outbox.Remove and outbox.Update return a QString that is empty on success and otherwise says what went wrong. The present code drops both results. After a store, ++result.sent runs, the entry is removed, and hooks.sent receives only outcome.text. After a refusal, recordRefusal writes the raised attempt count and the new nextAttempt, and hooks.refused receives only the failure. If the outbox folder stops being writable during a round, for example, a stored entry can stay queued and a refused one can lose its pause, yet neither hook learns of it.

The hooks already carry a text for each entry, so that text is the natural place for the extra information. SendRoundResult::failure is the wrong place, because it describes a failed association, and the association is fine here. I also do not want to end the round or change the counts: the PACS did store or refuse the object, and sent and refused should keep saying so. A small helper can combine the two texts for both cases, and it returns the PACS's text untouched when the outbox reports no problem.

Suppose Remove returns "permission denied" after a plain success. Today hooks.sent gets an empty warning, which looks like a clean send. With the change it gets "Could not be taken out of the outbox: permission denied". Suppose instead that the failure is "Out of resources" and Update returns "disk full". Today hooks.refused gets "Out of resources". With the change it gets "Out of resources; The attempt could not be recorded in the outbox: disk full".

entry.lastFailure keeps the refusal alone, since it is set before Update runs and should describe the object, not the disk. Remove also returns an empty text when the entry is already gone, so that case adds no warning. A test should pin down both failing cases and check that the hook texts are unchanged when the outbox calls succeed. The command-line tool and the sending service both pass hooks, so both receive the longer text; how they present it is probably worth a quick check.

@@ -30,6 +30,14 @@
     return !now.isValid() || !entry.nextAttempt.isValid() || entry.nextAttempt <= now;
 }
 
+// The text for a hook: what the PACS said, followed by what went wrong with the outbox, if anything.
+QString withOutboxProblem(const QString& text, const QString& what, const QString& problem) {
+    if (problem.isEmpty())
+        return text;
+    const QString note = what + QStringLiteral(": ") + problem;
+    return text.isEmpty() ? note : text + QStringLiteral("; ") + note;
+}
+
 void recordRefusal(PacsOutbox& outbox, OutboxEntry entry, const QString& failure,
                    const SendRoundHooks& hooks) {
     ++entry.attempts;
@@ -38,9 +46,10 @@
     // eighth on 3600 s.
     entry.nextAttempt = QDateTime::currentDateTime().addSecs(
         RetryPauseSeconds(entry.attempts, kFirstEntryPause, kLongestEntryPause));
-    outbox.Update(entry);
+    const QString problem = outbox.Update(entry);
     if (hooks.refused)
-        hooks.refused(entry, failure);
+        hooks.refused(entry, withOutboxProblem(
+            failure, QStringLiteral("The attempt could not be recorded in the outbox"), problem));
 }
 
 } // namespace
@@ -113,9 +122,10 @@
         if (outcome.stored) {
             ++result.sent;
             // The entry is removed only after the PACS reports it stored.
-            outbox.Remove(entry.id);
+            const QString problem = outbox.Remove(entry.id);
             if (hooks.sent)
-                hooks.sent(entry, outcome.text);
+                hooks.sent(entry, withOutboxProblem(
+                    outcome.text, QStringLiteral("Could not be taken out of the outbox"), problem));
         } else if (outcome.associationLost) {
             result.associationFailed = true;
             result.failure = outcome.text;
